When AddControls raises while building a row, the control it was making stays on the form half set up, and the row's member may already point to it. Building the row again then fails with "name used twice" instead of the real mistake. A failed row should leave no control and no member pointing to one, while earlier rows stay. If a row has several faults, a refused property may now be reported before a wrong member class.

AddControls makes each control through its factory under the parent the row names, so the new widget is a child in the form's tree from its first moment. Naming, the member check, bounds, properties and the caption all come afterwards, and several of these steps can raise. Nothing takes the control away again when they do. The comment above the function says that controls from earlier rows stay on the form, but it does not say that the control of the failing row stays too, unfinished and already named.

Take a row OkButton of class TButton whose second property has a value the builder refuses. Today the TButton is made, named, stored in its member and given its bounds before SetProperties raises. The form keeps a button without its caption, and the member points to it. If the same row is then built again with the value corrected, findChild finds the leftover and the row fails with "OkButton: name used twice", which hides the state that caused it. With the new lines the first failure deletes the button and leaves the member as it was, so the corrected row builds normally.

The widget belongs to its Qt parent from construction but should stay there only if the row succeeds, so I also hold it in a local std::unique_ptr<QWidget> from then on and release it as the last step. Any exception in between, including one from a registered setter of a library, then destroys the control. QWidget has a virtual destructor, so deleting through &control->Widget() destroys the whole control. A catch block that deletes and rethrows would do the same with more code. Checking every property before construction is not practical, because the setters decide by the control's class and need the object itself.

Deleting the control alone would be worse than the present state for a row that names a member, because Fill runs before the properties and the member would be left dangling. So Fill has to move to the end, after SetCaption, where only its own failure can still raise. A row of class TButton that fills a TEdit member still raises the same message. Fill stores the result of its dynamic_cast, so the member is null in that case, and the button is now deleted as well. The price is the order of errors: a row with both a refused property and a member of the wrong class now reports the property first. I accept that, since either message names the control.

A test should build one good row and one with a refused property, then check that the exception arrives, that the good control is still found, that the bad name is not, and that its member is unchanged. Building the corrected row on the same form should then succeed. A second case should cover the member of another class, with its message and a null member. It still has to be checked that aligned siblings are laid out again when a control that had already taken its alignment is deleted; the widget's own child events probably see to that.

@@ -400,8 +400,9 @@
 }
 
 // Rows are built strictly in order. Each row goes through class lookup, a duplicate-name check,
-// construction, naming, filling its member, bounds, properties, an alignment resize and finally
-// its caption. A throw stops at that row; controls from earlier rows stay on the form.
+// construction, naming, bounds, properties, an alignment resize, its caption and finally filling
+// its member. A throw stops at that row and deletes the control it was making, so the row's name
+// is free again; controls from earlier rows stay on the form.
 void AddControls(TForm& form, const std::vector<ControlRow>& controls) {
     for (const ControlRow& row : controls) {
         const QString& name = row.name.Name();
@@ -413,12 +414,11 @@
         if (form.findChild<QWidget*>(name)) throw Exception(name + QStringLiteral(": name used twice"));
         // The parent is resolved only now, so it must come from an earlier row or an earlier call.
         TControl* control = factory->second(ParentOf(form, row.parent));
+        // Held here until the row is finished: a throw from any step below deletes the control
+        // instead of leaving it half set up on the form.
+        std::unique_ptr<QWidget> unfinished(&control->Widget());
         // Named before properties are set, so each refusal message carries this control's name.
         control->SetName(name);
-        // A member of another class is a mistake in the window's code: its test fails here, before any use.
-        if (!row.name.Fill(control->Widget()))
-            throw Exception(form.objectName() + QStringLiteral(": control ") + name + QStringLiteral(" is made a ") +
-                            row.className + QStringLiteral(" but fills a member of class ") + row.name.MemberClass());
         // Bounds come before properties, so an Align in the properties starts from these bounds.
         control->SetBounds(row.left, row.top, row.width, row.height);
         // Captions after the properties: a label's AutoSize decides whether the caption sizes it.
@@ -430,6 +430,14 @@
         // Captions are set last, after any AutoSize property, because AutoSize decides whether the
         // caption resizes a label.
         SetCaption(*control, row.className, row.caption);
+        // The member is filled after every other step that can throw, so it never points to a
+        // control that a failed row deleted. A member of another class is a mistake in the window's
+        // code: its test fails here, before any use.
+        if (!row.name.Fill(control->Widget()))
+            throw Exception(form.objectName() + QStringLiteral(": control ") + name + QStringLiteral(" is made a ") +
+                            row.className + QStringLiteral(" but fills a member of class ") + row.name.MemberClass());
+        // The row is finished; from here on the control belongs to its parent widget alone.
+        unfinished.release();
     }
 }
 
